The parser tests compare the operator index, the keyword reader and the literal shortcut with the rules they stand in for, but always with an `Expected` that records. A parse can also run with recording off, and the two kinds of run must agree, yet no test here checks that. Please cover recording off in these comparisons, and check that the linear operator scan, the keyword rule and the literal rule give the same outcome either way and keep nothing when it is off. The keyword inputs should also go past the first word of `WITH ROLLUP` and `IS NOT DISTINCT FROM`.

The helper `read` runs one way of reading at the first token of a text and returns a `Reading`: whether it threw, the row found, where the position ended, the furthest token examined, and what `Expected` holds afterwards. It takes a bool, `seen_further`, which decides only whether a description already sits at the second token. In both cases the `Expected` is default-constructed, so recording is on in every comparison this file makes.

That leaves out a mode the parser really uses. `Expected` has a `_recording` flag, and its comment says that a parse whose syntax error may never be written runs with the flag off, and runs again with it on only when the error is needed. The same comment promises that no rule's outcome depends on what was recorded, so both runs agree. A shortcut that misbehaved only in the silent run would pass every check here.

Shortcuts are exactly where such a fault would appear. The operator index, `parseKeyword` and `ParserLiteral::recordFailure` exist to skip a rule's work while imitating its effects, and skipping recording work is a natural extension of that. If the skip also missed a look at a token or a depth check, `last_accessed` or `threw` would change. `Expected::add` on a `TokenIterator` states this concern directly: it looks at the token even when nothing is kept, because the furthest token examined is part of the parse's outcome.

The existing `seen_further` case comes near this but does not replace it. There the furthest position is already the second token, so a description at the first token is refused by `reaches`, much as it would be with recording off. But placing that description examines the second token first, so `last_accessed` is already 1 before the reading starts, and a missed look at the second token is hidden. A silent start leaves the counter at 0 and shows it.

I therefore replace the bool with an enum, `Start`, that has three values: empty, seen further and silent. A second bool would be the smaller step, but it would allow a fourth combination, silent and seen further, which keeps nothing and only pre-examines a token. It would also leave calls with two adjacent bare booleans. One enum and one array of its values let each loop run over all the starts by name.

For the silent case `read` uses `Expected::silent()`, the factory the production header provides, rather than setting `_recording` by hand. The test then begins from the same state as any code that asks for a silent `Expected`. The rest of `read` stays as it is, because the fields of `Reading` already describe both modes.

Comparing the shortcut with the rule under a silent start is not enough by itself. If both changed in the same way when recording went off, they would still be equal. So I want a second kind of check that reads the same text the same way with an empty start and with a silent one, and requires `threw`, `found`, `end_index` and `last_accessed` to match. It also requires the silent reading to hold no variants and no `expected_at`. I use separate `EXPECT_EQ` checks there, so a failure names the field that differs.

For the operator tables I apply this second check only to the linear scan. The index is compared with the scan under every start, including empty and silent, so if the scan agrees with itself across those two starts, the index agrees with itself as well. The keyword test works the same way: the rule is checked across recording, and the direct reader is tied to the rule under every start. Naming the two readers as lambdas lets both kinds of check use them without repeating their bodies.

Take the input `ORDER x` with the keyword `ORDER BY` at depth 0. Today the run with `seen_further` has `expected_at` 6, the offset of `x`, and both readers have to agree on that. Under the silent start `expected_at` has to be empty and `variants` has to be empty. `found` must still be null, `end_index` must still be 0, and `last_accessed` must equal that of the recording run, which has to look at `x` to refuse `BY`.

The keyword inputs have a gap of their own. The list contains no text beginning with `WITH` or `IS`, so for `WITH ROLLUP` and `IS NOT DISTINCT FROM` every input fails at the first word. The later words, where the rule moves from token to token, are covered only through `ORDER BY`. I add a full match for each of the two keywords, in mixed or lower case, and three texts that stop partway through the longer one.

`IS NOT DISTINCT y` is the most useful of these. Three words match and `y`, the token at index 3, has to be examined before `FROM` can be refused. Both readers must then report no match with the position back at 0, and the recording and silent runs must agree on how far they looked. With the present list, `IS NOT DISTINCT FROM` never gets beyond the token at index 0.

Depth stays in the loops because throwing is part of the outcome. At depth 100 under a limit of 100, one more level is refused, so a keyword rule throws whatever `Expected` holds. The new check compares `threw` at that depth too, which would catch a silent path that returned early without testing the limit. The operator comparison also keeps depth 99, where just one more level fits.

The test that finds every row by its own text also moves to all three starts. The row found is what matters to the expression engine, and that test pins the exact row instead of agreement between two readers. The search for the first row with the same text does not depend on the start, so it needs to run only once per row. The non-null assertion stays ahead of the comparison inside the new loop.

For literals, the failure-at-once comparison gains the silent start, and a further test covers the literal rule itself across recording. Its inputs include literals that succeed, such as `1`, `-1` and `'s'`, words that only start like one, such as `nope`, and a sign without a number. The small lambda that turns a match into a row pointer is written out in two tests and would be needed in a third, so I make it one function. No production code changes, and the expectations rest on the contract stated in `Expected`; if one of them fails, the shortcut or rule is what needs examining.

@@ -29,17 +29,26 @@
     bool operator==(const Reading &) const = default;
 };
 
-/// Reads at the first token of `text`; with `seen_further`, `Expected`
-/// already holds a description at the second token; `depth` is the
-/// position's depth under a limit of 100.
+/// What `Expected` holds when a reading starts.
+enum class Start
+{
+    Empty,       /// Nothing yet.
+    SeenFurther, /// A description at the second token.
+    Silent,      /// Nothing, and it keeps nothing: the recording is off.
+};
+
+constexpr Start ALL_STARTS[] = {Start::Empty, Start::SeenFurther, Start::Silent};
+
+/// Reads at the first token of `text` with an `Expected` as `start` says;
+/// `depth` is the position's depth under a limit of 100.
 template <typename Find>
-Reading read(const std::string & text, bool seen_further, uint32_t depth, Find find)
+Reading read(const std::string & text, Start start, uint32_t depth, Find find)
 {
     Tokens tokens(text.data(), text.data() + text.size());
     IParser::Pos pos(tokens, 100);
     pos._depth = depth;
-    Expected expected;
-    if (seen_further)
+    Expected expected = start == Start::Silent ? Expected::silent() : Expected();
+    if (start == Start::SeenFurther)
     {
         IParser::Pos second = pos;
         ++second;
@@ -62,6 +71,27 @@
     return out;
 }
 
+/// What a rule that only matches or fails reports as found: any one row for a match.
+const Operator * matched(bool ok)
+{
+    return ok ? &binaryOperatorTable()[0].op : nullptr;
+}
+
+/// Reads the same way with the recording on and off: the outcome must be the
+/// same, and with the recording off nothing may be kept.
+template <typename Find>
+void expectSilenceChangesNoOutcome(const std::string & text, uint32_t depth, Find find)
+{
+    const Reading recorded = read(text, Start::Empty, depth, find);
+    const Reading silent = read(text, Start::Silent, depth, find);
+    EXPECT_EQ(recorded.threw, silent.threw);
+    EXPECT_EQ(recorded.found, silent.found);
+    EXPECT_EQ(recorded.end_index, silent.end_index);
+    EXPECT_EQ(recorded.last_accessed, silent.last_accessed);
+    EXPECT_TRUE(silent.variants.empty());
+    EXPECT_FALSE(silent.expected_at.has_value());
+}
+
 std::string lower(std::string text)
 {
     for (char & c : text)
@@ -97,19 +127,19 @@
 void expectIndexReadsAsTheTable(std::span<const OperatorRow> table, const OperatorIndex & index)
 {
     for (const std::string & input : inputsFor(table))
-        for (bool seen_further : {false, true})
-            for (uint32_t depth : {0U, 99U, 100U})
-            {
-                SCOPED_TRACE("input '" + input + "', seen further " + std::to_string(seen_further) + ", depth "
-                             + std::to_string(depth));
-                const Reading linear = read(input, seen_further, depth, [&](IParser::Pos & pos, Expected & expected) {
-                    return findOperatorLinear(table, pos, expected);
-                });
-                const Reading indexed = read(input, seen_further, depth, [&](IParser::Pos & pos, Expected & expected) {
-                    return index.find(pos, expected);
-                });
-                EXPECT_TRUE(linear == indexed);
-            }
+        for (uint32_t depth : {0U, 99U, 100U})
+        {
+            SCOPED_TRACE("input '" + input + "', depth " + std::to_string(depth));
+            auto scan = [&](IParser::Pos & pos, Expected & expected) {
+                return findOperatorLinear(table, pos, expected);
+            };
+            auto look_up = [&](IParser::Pos & pos, Expected & expected) { return index.find(pos, expected); };
+            for (Start start : ALL_STARTS)
+                EXPECT_TRUE(read(input, start, depth, scan) == read(input, start, depth, look_up))
+                    << "start " << static_cast<int>(start);
+            /// The index reads as the scan from every start, so this holds for it too.
+            expectSilenceChangesNoOutcome(input, depth, scan);
+        }
 }
 
 TEST(OperatorIndex, BinaryOperatorsReadAsTheLinearScanReadsThem)
@@ -130,15 +160,19 @@
         for (const auto & row : table)
         {
             const std::string text(row.text.view());
-            const Reading reading = read(
-                text, false, 0, [&](IParser::Pos & pos, Expected & expected) { return index.find(pos, expected); });
-            ASSERT_NE(reading.found, nullptr) << text;
             /// The first row with this text wins ("-" of the table before any later "-").
             const OperatorRow * first = nullptr;
             for (const auto & candidate : table)
                 if (!first && candidate.text.view() == row.text.view())
                     first = &candidate;
-            EXPECT_EQ(reading.found, &first->op) << text;
+            for (Start start : ALL_STARTS)
+            {
+                const Reading reading = read(text, start, 0, [&](IParser::Pos & pos, Expected & expected) {
+                    return index.find(pos, expected);
+                });
+                ASSERT_NE(reading.found, nullptr) << text << ", start " << static_cast<int>(start);
+                EXPECT_EQ(reading.found, &first->op) << text << ", start " << static_cast<int>(start);
+            }
         }
     }
 }
@@ -147,41 +181,42 @@
 TEST(ParserKeyword, ParseKeywordReadsAndRecordsAsTheRule)
 {
     const std::vector<std::string> inputs
-        = {"", "x", "order", "ORDER BY x", "order by", "ORDER x", "order\n/* c */ BY", "ORDERBY", "BY", "(", "'a'"};
+        = {"", "x", "order", "ORDER BY x", "order by", "ORDER x", "order\n/* c */ BY", "ORDERBY", "BY", "(", "'a'",
+           "WITH rollup", "is not distinct from y", "IS NOT DISTINCT y", "IS NOT", "IS"};
     for (StaticText keyword :
          {StaticText("ORDER BY"), StaticText("ORDER"), StaticText("WITH ROLLUP"), StaticText("IS NOT DISTINCT FROM")})
         for (const std::string & input : inputs)
-            for (bool seen_further : {false, true})
-                for (uint32_t depth : {0U, 100U})
-                {
-                    SCOPED_TRACE(std::string(keyword.view()) + " at '" + input + "'");
-                    auto matched = [](bool ok) { return ok ? &binaryOperatorTable()[0].op : nullptr; };
-                    const Reading rule = read(input, seen_further, depth, [&](IParser::Pos & pos, Expected & e) {
-                        return matched(ParserKeyword(keyword).ignore(pos, e));
-                    });
-                    const Reading direct = read(input, seen_further, depth, [&](IParser::Pos & pos, Expected & e) {
-                        return matched(parseKeyword(pos, keyword, e));
-                    });
-                    EXPECT_TRUE(rule == direct);
-                }
+            for (uint32_t depth : {0U, 100U})
+            {
+                SCOPED_TRACE(std::string(keyword.view()) + " at '" + input + "', depth " + std::to_string(depth));
+                auto rule = [&](IParser::Pos & pos, Expected & e) {
+                    return matched(ParserKeyword(keyword).ignore(pos, e));
+                };
+                auto direct = [&](IParser::Pos & pos, Expected & e) {
+                    return matched(parseKeyword(pos, keyword, e));
+                };
+                for (Start start : ALL_STARTS)
+                    EXPECT_TRUE(read(input, start, depth, rule) == read(input, start, depth, direct))
+                        << "start " << static_cast<int>(start);
+                expectSilenceChangesNoOutcome(input, depth, rule);
+            }
 }
 
 /// At a word that starts no literal, the literal rule's failure is recorded
 /// without the rule, exactly as the rule records it.
 TEST(ParserLiteral, FailureAtOnceIsRecordedAsTheRuleRecordsIt)
 {
-    auto matched = [](bool ok) { return ok ? &binaryOperatorTable()[0].op : nullptr; };
     for (const std::string input : {"abc", "Zeta + 1", "_x", "order", "x.y", "users"})
-        for (bool seen_further : {false, true})
-        {
-            SCOPED_TRACE(input);
+        for (Start start : ALL_STARTS)
+        {
+            SCOPED_TRACE(input + ", start " + std::to_string(static_cast<int>(start)));
             Tokens tokens(input.data(), input.data() + input.size());
             ASSERT_TRUE(ParserLiteral::failsAtOnce(tokens[0]));
-            const Reading rule = read(input, seen_further, 0, [&](IParser::Pos & pos, Expected & expected) {
+            const Reading rule = read(input, start, 0, [&](IParser::Pos & pos, Expected & expected) {
                 ASTPtr node;
                 return matched(ParserLiteral().parse(pos, node, expected));
             });
-            const Reading recorded = read(input, seen_further, 0, [&](IParser::Pos & pos, Expected & expected) {
+            const Reading recorded = read(input, start, 0, [&](IParser::Pos & pos, Expected & expected) {
                 ParserLiteral::recordFailure(pos, expected);
                 return matched(false);
             });
@@ -195,5 +230,20 @@
     }
 }
 
-}
-}
+/// Whether a literal is read, and how far the rule looks, is the same with the recording off.
+TEST(ParserLiteral, SilenceChangesNoOutcome)
+{
+    for (const std::string input :
+         {"NULL", "true", "inf", "nan", "nope", "abc", "1", "-1", "- x", "+", "'s'", "`q`", "(", ""})
+        for (uint32_t depth : {0U, 100U})
+        {
+            SCOPED_TRACE("input '" + input + "', depth " + std::to_string(depth));
+            expectSilenceChangesNoOutcome(input, depth, [](IParser::Pos & pos, Expected & expected) {
+                ASTPtr node;
+                return matched(ParserLiteral().parse(pos, node, expected));
+            });
+        }
+}
+
+}
+}
